The terminal session fuzz target feeds each input in receives of one fixed size, at most 36 bytes, and judges only that run. A session that lost a request, answered it differently or stored something else because of where a receive cut the stream could still pass, as long as its replies were well formed and in order. The target should also require that the same stream, arriving whole in one receive, gives the same reply bytes, the same open or closed session, and the same final terminal state. Existing checks and the meaning of the first input byte should stay.

The target takes one setup byte and treats the rest of the input as a client's stream. The low three bits of the setup byte give the receive size through 1 + (setup & 0x07) * 5, so the possible sizes are 1, 6, 11, 16, 21, 26, 31 and 36 bytes. The loop hands the session successive pieces of that size until the stream ends or Feed returns false. The checks afterwards look only at what that single run produced.

TCP promises nothing about where a receive ends, so a correct session must behave the same however the stream is cut. The present checks cannot express that. They require that each reply decodes and answers the request at its position, that no partial reply is left over, that RequestCount is at least the number of replies, and that the store is sound. All of these are statements about one run, and several of them tolerate a run that simply did less than it should have.

Take setup 0x01 and a 20-byte stream holding three well-formed requests, for example. The receives are 6, 6, 6 and 2 bytes long. Suppose a defect in handling a split frame made the session close after two replies. Then replies is 2, RequestCount is 2 or more, the two replies are well formed, and the store holds whatever the first two requests left. The target returns 0 and the fault stays hidden. With the comparison in place, a second terminal receives all 20 bytes at once and produces three replies. The reply bytes differ, so Require aborts.

The reverse fault matters as well. A receive carrying several requests makes the session loop over its buffered frames inside one Feed call, and TFrameAssembler offers a view into that buffer which is valid only until the next Feed. With at most 36 bytes per receive, that path sees only small requests together, and any longer frame always arrives in pieces. Feeding the whole stream at once covers long frames that lie side by side in the buffer, and the piecewise run serves as the reference for them.

I considered running a second session on the same server, which would need less restructuring. It would not give a fair comparison, because users stored by the first run would still be there, and RequestCount accumulates over the server's lifetime. Each run therefore needs a fresh TTerminalServer with the same options and the same faults. That is the reason to move the set-up and the feeding loop into a helper, RunSession, which takes the setup byte, the stream and the receive size. Both runs then share one set-up, and the faults cannot drift apart between them.

Another option is to let the input choose arbitrary cut points. That would explore more splits, but it would need extra input bytes, and existing corpus entries would then mean something else. Comparing the size already chosen with one whole receive keeps the input format unchanged, and any difference between two chunk sizes must show up as a difference between at least one of them and the whole stream.

The helper returns a small TOutcome with the reply bytes, whether the session was still open, RequestCount, IsEnabled and the store snapshot. The reply bytes alone are not enough, since a change to the store may never be read back by the stream, and a session that closes after its last reply looks the same in the bytes as one that stays open. I keep the inner scope around the session, so its destructor runs before the state is read, as at the end of a connection. The fields are compared with separate Require calls, so that the line in the crash's stack trace tells which one differed.

There are two boundary cases. An input of only the setup byte gives an empty stream, so the loop body does not run and no second run is needed. When the stream is no longer than the receive size, the first run already got everything in one receive. With setup 0x07 and a 30-byte stream, for instance, the size is 36 and the second run would repeat the first exactly. The guard chunk < stream.size() skips both cases and saves their cost. For longer inputs the target does roughly twice the session work, which I accept, because the comparison finds a class of fault that the single run cannot report.

The comparison must not fail on correct behaviour. Nothing in it depends on time or on a port: the option port is 0, and the session is driven without a socket. The demo users are probably built from fixed data; if they were random, two demo terminals would differ for reasons unrelated to the stream, so that still has to be checked in FillDemoUsers. An early close should also agree, since a refused request ends both runs at the same request, even though the whole receive has already delivered the bytes behind it.

The existing checks keep applying to the piecewise run, now reading from the outcome instead of from the server. They need not be repeated for the second run, because equal bytes, counts and stores satisfy the same conditions. Useful corpus seeds are a stream that changes users and then reads them all back, and one with a malformed request after several good ones, each with setup bytes 0x00 and 0x01 so that the frame length prefix is itself split. The opening comment should state the new guarantee too, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // thread feeds it, without a socket. The first byte picks the receive size and the faults; the
 // rest is the request stream. The terminal answers well-formed requests one by one with
 // well-formed replies to the same operations, stops at the first request it refuses, and keeps
-// a store that saves and loads back to itself with every user found under its number.
+// a store that saves and loads back to itself with every user found under its number. Where the
+// receives cut the stream makes no difference: a second terminal given the whole stream in one
+// receive sends the same bytes and ends in the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +50,19 @@
   }
 }
 
-}  // namespace
+// What one terminal made of a stream: the bytes it sent and the state it was left in.
+struct TOutcome {
+  TBytes out;
+  bool open = true;  // false once the session asked to close
+  long requestCount = 0;
+  bool enabled = true;
+  TTerminalStore store;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const std::uint8_t setup = data[0];
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+// Feeds the stream to a fresh terminal, set up as the input's first byte says, in receives of
+// at most chunk bytes.
+TOutcome RunSession(std::uint8_t setup, std::span<const std::uint8_t> stream,
+                    std::size_t chunk) {
   TTerminalOptions options;
   options.port = 0;
   options.commKey = setup & 0x80 ? 4370 : 0;
@@ -64,22 +72,38 @@
     server.FailDeletions(setup & 0x10 ? -8 : 0);
   if (setup & 0x08)
     server.RefuseUser(u"1", -5);
-  const std::size_t chunk = 1 + (setup & 0x07) * 5;
 
-  TBytes out;
+  TOutcome outcome;
   {
     TTerminalServer::TLinkSession session(server);
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      if (!session.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)), out))
+      outcome.open =
+          session.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)), outcome.out);
+      if (!outcome.open)
         break;
     }
   }
+  outcome.requestCount = server.RequestCount();
+  outcome.enabled = server.IsEnabled();
+  outcome.store = server.Snapshot();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const std::uint8_t setup = data[0];
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const std::size_t chunk = 1 + (setup & 0x07) * 5;
+  const TOutcome outcome = RunSession(setup, stream, chunk);
 
   // Every reply is whole and answers the request at its position; a reply that closed the
   // session (a refused hello) is the last.
   const std::vector<TLinkOp> requests = RequestOps(stream);
   TFrameAssembler frames;
-  frames.Feed(out);
+  frames.Feed(outcome.out);
   std::size_t replies = 0;
   while (auto body = frames.Next()) {
     const TLinkReply reply = DecodeReply(*body);  // a malformed reply escapes as a crash
@@ -87,7 +111,18 @@
     ++replies;
   }
   Require(frames.Empty());
-  Require(server.RequestCount() >= static_cast<long>(replies));
-  RequireSoundStore(server.Snapshot());
+  Require(outcome.requestCount >= static_cast<long>(replies));
+  RequireSoundStore(outcome.store);
+
+  // The whole stream in one receive gives the same outcome; a stream that fitted the first
+  // receive has just been run that way.
+  if (chunk < stream.size()) {
+    const TOutcome whole = RunSession(setup, stream, stream.size());
+    Require(whole.out == outcome.out);
+    Require(whole.open == outcome.open);
+    Require(whole.requestCount == outcome.requestCount);
+    Require(whole.enabled == outcome.enabled);
+    Require(whole.store == outcome.store);
+  }
   return 0;
 }
